Offline rendering can still lose audio. With `waitForReader` set, `mixInto` gives up waiting once the ring is full, so a block longer than the ring, or a position further ahead than the ring reaches, comes back short and reports an underrun although the source has the frames. It also spins while it waits. An offline call should deliver every requested frame up to the stream's end, for any block length or forward jump, and sleep while the reader works. Real-time calls must stay lock-free with unchanged results. Destroying a stream should wait for at most one more source read.

The weak point is the wait at the top of `mixInto`. With `waitForReader` it computes `needed = position + frames` and loops until `written` reaches that count, the ring is full, or the length is known. The full-ring condition has to be there, because nothing is taken out of the ring during the wait and the reader cannot go past a full ring. But it also means that the wait can end without the frames the caller asked for.

After that, the function takes frames out exactly once. `count` is bounded by `written - readPosition`, which can never exceed `capacity_`. So a request for more frames than the ring holds cannot succeed unless the stream ends within it, no matter how long the caller is willing to wait. The remainder stays silent in the output and the result is false.

Take a ring of 1000 frames that is full, a source of 6000 frames, and an offline call with position 0 and 2500 frames. `written - readPosition` is 1000, which is not below the capacity, so the wait loop does not run at all. `count` becomes 1000, `length()` is still -1, and the call returns false with 1500 frames missing. The next block at position 2500 then starts with `read_` at 1000, so it is behind from the start.

A forward jump fails in a similar way. With the same full ring and a first call at position 2500 for 500 frames, the code passes over the 1000 frames it holds, `readPosition` ends at 1000, and nothing is mixed. The header promises that an offline call waits for the frames instead of playing silence, so both cases are defects and not just limits of the ring size.

The remedy is to take frames out while waiting. I turn the body into passes: each pass loads `written_`, passes over frames before the next wanted position, mixes what the ring holds, and stores `read_` so that the reader gets the slots back. A real-time call breaks out after the first pass. An offline call goes on until `count == frames`, or until the source has ended and the ring is empty.

With the new lines, the 2500-frame call finishes once 2500 frames have gone through the ring, for instance as 1000, 1000 and 500, and returns true. The jump to 2500 passes over 2500 frames in several passes, then mixes the 500 wanted ones and also returns true. The split into passes may vary with thread timing, but each frame is added to the target once, so the output does not depend on it.

I considered simply growing the ring for offline use, but the class keeps a fixed ring on purpose, so that memory does not grow with what is played. Having the caller split its blocks would handle long blocks, but every caller would need to know the ring size, and a far jump would still come out short. The loop belongs where the ring is emptied.

The waiting itself also needs work. Today it calls `notify_one` and `yield` in a tight loop, and the notify often achieves nothing, because the reader's predicate asks for `room() >= worthWaking`. With a ring and chunk of 1000 frames and blocks of 600, the second block finds 400 frames held and 600 slots free. The predicate is false, so the reader can sleep out the rest of its 2 ms poll interval while the render side spins.

Taking frames out before waiting solves that too. When an offline pass has to wait, it has already emptied the ring, so `room()` equals the whole capacity. The chunk is probably never larger than the ring, since otherwise the predicate could never hold, so one notify is enough to get the reader going. The poll interval stays as it is for real-time playback, where nobody notifies.

For the render side to sleep, the reader has to signal back. I use the existing `wake_` and `wakeMutex_` for this, since the class is declared in a header that I leave alone. The reader now takes the mutex after every `fillOnce` and then notifies. That order matters: the offline caller checks its condition under the same mutex, so a delivery falls either before its check or after it is asleep, and the notify cannot get lost in between. Both sides use `notify_all`, because one condition variable now serves two kinds of waiter.

The end of the source needs care. `fillOnce` stores the length only when a read answers 0, after the counts of all earlier frames are published. The wait ends when frames are buffered or the length is known, and the code checks `bufferedFrames()` once more afterwards. If the length has been seen, that second look sees the final count, so the last frames cannot be dropped. If the ring is still empty, no more frames will come and the existing test against `total` decides the result. I record this ordering in a comment in `fillOnce`, because the new loop relies on it.

A position behind `read_` has to end the loop as well. Those frames are gone, and waiting could never bring them back, so the call stops after its first pass and returns false as before when it asks for any frames. The header says positions only grow, so this should be rare, but an endless wait would be a poor answer to a caller's mistake. A request for 0 frames also leaves after one pass, because `count == frames` holds at once.

Restructuring `readLoop` has one visible side effect. The present inner loop fills until the ring has no room and does not look at `stop_` meanwhile, so the destructor's join may have to sit through several reads. Now that the mutex is retaken after each chunk, `stop_` is checked there too, and the join waits for at most one more read. The real-time path still takes no lock and makes a single pass with the same arithmetic; moving the mixing loop into `addFromRing` only keeps the pass readable.

Tests should pin down an offline block several times longer than the ring, checked sample by sample, and a first offline call whose position lies several ring lengths ahead. A third should run past the end of the source and expect true with silence after the last frame. The existing 600-frame offline test covers ordinary blocks, and `AudioPlayerNode` negates the result of `mixInto`, so it should probably see fewer false underruns offline. A real-time call longer than the ring should still return false after mixing what is there.

@@ -3,7 +3,8 @@
  * and read_ are frame counts that only grow: their difference is what the ring holds, and each one
  * modulo the capacity gives a ring slot. fillOnce copies chunks in at written_ and mixInto adds
  * frames out from read_. length_ stays -1 until the source ends, then holds the total. The mutex
- * and condition variable only wake or stop the reader.
+ * and condition variable wake or stop the reader, and wake an offline mixInto once the reader has
+ * delivered; a real-time mixInto touches neither.
  */
 #include "platform/audio/AudioFrameStream.h"
 
@@ -16,7 +17,32 @@
 
 // How often a reader with a full ring looks again; the ring holds far more
 // than the render side takes in that time.
+// Real-time playback relies on this; an offline mixInto that runs dry wakes
+// the reader itself.
 constexpr auto readerPollInterval = std::chrono::milliseconds(2);
+
+// Adds `frames` frames of the ring, from the slot of frame `from` on, to the
+// output channels from `offset` on. The frames may run over the ring's last
+// slot into slot 0, but are never more than the ring holds.
+void addFromRing(const std::vector<std::vector<float>>& ring, std::uint64_t from, std::uint32_t frames,
+                 float* const* buffers, std::uint32_t channelCount, std::uint32_t offset)
+{
+    const auto channels = static_cast<std::uint32_t>(ring.size());
+    const auto capacity = static_cast<std::uint32_t>(ring[0].size());
+    const auto start = static_cast<std::uint32_t>(from % capacity);
+    const std::uint32_t first = std::min(frames, capacity - start);
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        // A mono stream reads ring[0] for every output channel.
+        if (c >= channels && channels != 1)
+            continue;
+        const float* source = ring[std::min(c, channels - 1)].data();
+        float* target = buffers[c] + offset;
+        for (std::uint32_t i = 0; i < first; ++i)
+            target[i] += source[start + i];
+        for (std::uint32_t i = first; i < frames; ++i)
+            target[i] += source[i - first];
+    }
+}
 
 } // namespace
 
@@ -67,6 +93,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The reader looks at stop_ after every chunk, so this waits for one more read at most.
     if (reader_.joinable())
         reader_.join();
 }
@@ -98,6 +125,8 @@
     const std::uint32_t got = std::min(source_->read(chunkPointers_.data(), frames), frames);
     const std::uint64_t position = written_.load(std::memory_order_relaxed);
     if (got == 0) {
+        // Stored after the count of the last frames: whoever sees the length and then loads
+        // written_ sees all of them. The offline wait in mixInto rests on this.
         length_.store(static_cast<std::int64_t>(position), std::memory_order_release);
         return 0;
     }
@@ -116,18 +145,22 @@
 
 void AudioFrameStream::readLoop()
 {
+    // A mixInto that waits has emptied the ring first, so its notify always finds this much room.
     const std::uint64_t worthWaking = chunk_[0].size();
     std::unique_lock lock(wakeMutex_);
-    while (!stop_) {
+    while (!stop_ && length() < 0) {
+        if (room() == 0) {
+            // The reader sleeps until a whole chunk fits or the poll interval passes; mixInto only
+            // notifies when rendering offline.
+            wake_.wait_for(lock, readerPollInterval, [&] { return stop_ || room() >= worthWaking; });
+            continue;
+        }
         lock.unlock();
-        while (length() < 0 && room() > 0)
-            fillOnce();
+        fillOnce();
+        // Taking the mutex between fillOnce's store and the notify keeps an offline mixInto that
+        // is about to wait from missing the notify.
         lock.lock();
-        if (length() >= 0)
-            break;
-        // The reader sleeps until a whole chunk fits or the poll interval passes; mixInto only
-        // notifies when rendering offline.
-        wake_.wait_for(lock, readerPollInterval, [&] { return stop_ || room() >= worthWaking; });
+        wake_.notify_all();
     }
     lock.unlock();
     // The file closes here, on this thread, not on whoever ends the stream.
@@ -138,41 +171,39 @@
                                std::uint32_t channelCount, std::uint32_t offset, bool waitForReader)
 {
     std::uint64_t readPosition = read_.load(std::memory_order_relaxed);
-    std::uint64_t written = written_.load(std::memory_order_acquire);
-    if (waitForReader) {
-        // Not real time: the reader runs while this waits, and stops at the end.
-        const std::uint64_t needed = position + frames;
-        // The wait ends when the frames are there, the ring is full, or the source has ended.
-        while (written < needed && written - readPosition < capacity_ && length() < 0) {
-            wake_.notify_one();
-            std::this_thread::yield();
-            written = written_.load(std::memory_order_acquire);
+    std::uint32_t count = 0;
+    // Each pass takes out what the ring holds. Real time makes one pass; offline the passes go on
+    // until every frame is mixed or the source has ended, so a block longer than the ring, or a
+    // position further ahead than the ring reaches, does not come out short.
+    for (;;) {
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
+        const std::uint64_t next = position + count;
+        // Frames that came too late to play are passed over.
+        if (readPosition < next)
+            readPosition += std::min(next - readPosition, written - readPosition);
+        if (readPosition == next) {
+            const auto taken =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - count, written - readPosition));
+            addFromRing(ring_, readPosition, taken, buffers, channelCount, offset + count);
+            readPosition += taken;
+            count += taken;
         }
-        written = written_.load(std::memory_order_acquire);
-    }
-    // Frames that came too late to play are passed over.
-    if (readPosition < position)
-        readPosition += std::min(position - readPosition, written - readPosition);
-    std::uint32_t count = 0;
-    if (readPosition == position) {
-        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, written - readPosition));
-        const auto start = static_cast<std::uint32_t>(readPosition % capacity_);
-        const std::uint32_t first = std::min(count, capacity_ - start);
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            // A mono stream reads ring_[0] for every output channel.
-            if (c >= channels_ && channels_ != 1)
-                continue;
-            const float* source = ring_[std::min(c, channels_ - 1)].data();
-            float* target = buffers[c] + offset;
-            for (std::uint32_t i = 0; i < first; ++i)
-                target[i] += source[start + i];
-            for (std::uint32_t i = first; i < count; ++i)
-                target[i] += source[i - first];
+        // Release hands the freed slots back to the reader's room().
+        read_.store(readPosition, std::memory_order_release);
+        // Frames behind read_ are gone, and no wait brings them back.
+        if (!waitForReader || count == frames || readPosition > position + count)
+            break;
+        {
+            // Not real time: this pass took all there was, so sleep until the reader delivers or
+            // reaches the end.
+            std::unique_lock lock(wakeMutex_);
+            wake_.notify_all();
+            wake_.wait(lock, [&] { return bufferedFrames() > 0 || length() >= 0; });
         }
-        readPosition += count;
-    }
-    // Release hands the freed slots back to the reader's room().
-    read_.store(readPosition, std::memory_order_release);
+        // Still empty after the wait: the source has ended and its last frames are taken.
+        if (bufferedFrames() == 0)
+            break;
+    }
     if (count == frames)
         return true;
     const std::int64_t total = length();
